The GUI object tests do not check what happens when a held drag returns to the button it left, or slides straight onto a second button. Cover both, including which button the GUI reports as clicked in each frame, so that a change to the pointer update cannot silently alter drag behaviour.

The `ClickSemantics` table already shows that entering a button while the mouse button is held sets `holded`, and that leaving it afterwards sets `clicked`, as in the case that moves in while held and then leaves. That case stops once the pointer is outside, and each case in the table loads a single button "B". The table therefore says nothing about a second hold within the same drag, or about one button being left in the same frame as another is entered. A regression in either would go unnoticed here.

The return trip fits the existing table, because it needs just one button and the same six values per step. The steps are a press inside, `{out, 1, 0, 0, 0, 1}` for leaving, `{in, 1, 0, 1, 1, 0}` for coming back still held, and `{in, 0, 0, 1, 0, 1}` for the release. So one drag gives two clicks, one on leaving and one on release. This may look surprising, but it follows from the rules that the neighbouring case states, so I pin it down as current behaviour and do not judge it.

The slide between buttons needs two objects, and the table's `Step` has expected values for just one, so I give it a separate test and leave the table's structure alone. `FIRST` keeps the default place, and `SECOND` gets its own `POSITION` of "200 100". This relies on a later `POSITION` entry replacing the default one that `Button` writes. The pointer goes from x 110 to x 210 with the button held, so it is never over both buttons.

The middle frame matters most. There `FIRST` must be the clicked item while `SECOND` is the item under the pointer and is already held, so the GUI has to report two different objects for click and over. On release at x 210, the click must move to `SECOND`, and `FIRST` must stop reporting its own. I query `clickedItem` for both names in both frames, so a stale or misattributed click fails the test. `Frame` defaults held and pressed to 0, so the release frame needs just the position.

@@ -159,6 +159,8 @@
        {{in, 0, 1, 1, 1, 0}, {in, 0, 0, 1, 0, 1}}},
       {"moving in while held and then leaving clicks as well",
        {{out, 1, 1, 0, 0, 0}, {in, 1, 0, 1, 1, 0}, {out, 0, 0, 0, 0, 1}}},
+      {"dragging off and back while held clicks on leaving and again on release",
+       {{in, 1, 1, 1, 1, 0}, {out, 1, 0, 0, 0, 1}, {in, 1, 0, 1, 1, 0}, {in, 0, 0, 1, 0, 1}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh GUI, so no state carries over from one case to the next.
@@ -176,6 +178,24 @@
       ++i;
     }
   }
+}
+
+// A held drag from FIRST onto SECOND clicks FIRST and holds SECOND in the same frame; releasing
+// there clicks SECOND.
+TEST_F(GuiObjects, HeldDragFromOneButtonOntoAnother) {
+  auto gui = LoadText(Button("FIRST", "") + Button("SECOND", "POSITION = \"200 100\""));
+  Frame(*gui, 110, 105, 1, 1);
+  EXPECT_EQ(gui->GetObject("FIRST")->holded, 1);
+  EXPECT_EQ(gui->GetObject("SECOND")->holded, 0);
+  Frame(*gui, 210, 105, 1, 0);
+  EXPECT_EQ(gui->clickedItem("FIRST"), 1);
+  EXPECT_EQ(gui->clickedItem("SECOND"), 0);
+  EXPECT_EQ(gui->overItem("FIRST"), 0);
+  EXPECT_EQ(gui->overItem("SECOND"), 1);
+  EXPECT_EQ(gui->GetObject("SECOND")->holded, 1);
+  Frame(*gui, 210, 105);
+  EXPECT_EQ(gui->clickedItem("FIRST"), 0);
+  EXPECT_EQ(gui->clickedItem("SECOND"), 1);
 }
 
 // NONE has no state records and CLICKONLY has only CLICK, so hovering alone selects no record for
